When the window turns away something the plugin sent in a Frame or a Profile, it does so silently. A bad ring leaves the picture frozen, phases or gains that are missing or too short leave old values on screen, and a bad profile kind or list of values is dropped, all without a trace. Please have the window say on stderr which property was missing or unusable and what arrived in its place. Frames come many times a second, so one line per property for the life of the process is enough. A profile held back because the user is drawing it is normal and must stay quiet. What is accepted, and what the window shows, must not change.

The readers of Frames and Profiles treat bad input as a reason to do less, and they do it without a word. In take_frame, a ring with fewer than loopmass::MINMASSES values makes the function return false. In take_profile, a single condition covers an unreadable kind, a kind outside 1 to NKINDS, the kind being drawn and an empty list of values, and it also just returns false. The caller in ui.cpp tests model_atom as a plain condition, so the cause is already lost by the time the result gets there.

The quieter cases are phases, gains and preset. A count of 0 makes std::copy copy nothing, a count below NOSC overwrites only the first oscillators, and the result of int_of on preset is ignored. The frame still counts as taken, so the window mixes new and old values and looks as if it were working. window.h promises NOSC values each for phases and gains, so any count below NOSC breaks what the two sides agreed, and I want it reported as well as a count of 0.

I report from take_frame and take_profile instead of from floats_of and int_of. Those two helpers know that an atom is wrong, but not which property it belongs to, and they cannot judge a ring that is a valid vector but too short, or a kind of 7. The callers know both. A single function, report, takes the property and the atom and describes the atom as it arrived: missing, an Int with its value, a Vector with its body size and its child type and size, or otherwise the raw type and size. That is enough to tell a wrong child type from a short list.

Volume is the main risk. A window may ask for up to 30 frames per second, so a plugin that sends bad phases would print up to 30 lines a second. Model is declared in the header, and I would rather not add diagnostic state to it, so the record of what has been told is static inside report, with one flag per property. The flags are std::atomic<bool> and are tested with exchange, because I cannot assume that a host runs all its plugin windows on one thread. The cost is that a second, different fault in the same property goes unreported until the process restarts, which I accept for a diagnostic.

The kind under the user's hand needs care. Refusing it is correct behaviour, so it must not produce a line. I split the combined condition into three checks: first the kind, then the values, and last k == drawing, which returns false with no report. The function refuses exactly the same inputs as before, because the conditions are the same and each of them still returns false. A Profile that is both being drawn and empty is reported, since its values are wrong whatever the hand is doing.

Take a Frame whose ring is a Vector of two floats. Its body is 16 bytes: the 8-byte header and two floats of 4 bytes. Today n is 2, which is below MINMASSES at 3, and take_frame returns false silently. With the change it still returns false and leaves the model alone, but the first such frame prints "loopmass window: unexpected Frame ring: Vector body of 16 bytes", followed by the child type's number and a child size of 4.

A Profile whose kind is the Int 7 fails k > NKINDS, since NKINDS is 6. It is dropped silently today, and afterwards it is dropped with "loopmass window: unexpected Profile kind: Int 7". A Frame with three phases still has those three copied and the other two kept, and now produces a line for Frame phases as well.

A test should pin down that return values and model contents are unchanged for these inputs, that repeating a bad Frame adds no second line, and that a valid Profile of the kind being drawn prints nothing. Because the flags last for the whole process, any check of the text on stderr has to run before another case trips the same property, or in a process of its own.

@@ -8,6 +8,8 @@
 #include "model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <lv2/atom/util.h>
@@ -76,6 +78,33 @@
     return true;
 }
 
+// The properties that report() tells of, and their names in its lines.
+enum { BAD_RING, BAD_PHASES, BAD_GAINS, BAD_PRESET, BAD_KIND, BAD_VALUES, NBAD };
+static const char *const BAD_NAMES[NBAD] = {"Frame ring",   "Frame phases", "Frame gains",
+                                            "Frame preset", "Profile kind", "Profile values"};
+
+// Says on stderr that a property is missing or unusable, and what arrived in its place. Frames come
+// many times a second, so each property is told of once in the life of the process.
+static void report(int which, const Uris &u, const LV2_Atom *a)
+{
+    static std::atomic<bool> told[NBAD];
+    if (told[which].exchange(true))
+        return;
+    const char *name = BAD_NAMES[which];
+    int i;
+    if (!a) {
+        std::fprintf(stderr, "loopmass window: missing %s\n", name);
+    } else if (int_of(u, a, &i)) {
+        std::fprintf(stderr, "loopmass window: unexpected %s: Int %d\n", name, i);
+    } else if (a->type == u.atom_vector && a->size >= sizeof(LV2_Atom_Vector_Body)) {
+        const LV2_Atom_Vector_Body *body = (const LV2_Atom_Vector_Body *)LV2_ATOM_BODY_CONST(a);
+        std::fprintf(stderr, "loopmass window: unexpected %s: Vector body of %u bytes, child type %u, child size %u\n",
+                     name, a->size, body->child_type, body->child_size);
+    } else {
+        std::fprintf(stderr, "loopmass window: unexpected %s: atom type %u, %u bytes\n", name, a->type, a->size);
+    }
+}
+
 static bool take_frame(Model *m, const Uris &u, const LV2_Atom_Object *obj)
 {
     const LV2_Atom *ring = nullptr, *phases = nullptr, *gains = nullptr, *preset = nullptr;
@@ -84,8 +113,10 @@
     int n = floats_of(u, ring, &v, MAXMASSES);
     // A frame needs a ring of at least MINMASSES masses. A shorter or missing ring drops the whole
     // frame and leaves the model as it was.
-    if (n < loopmass::MINMASSES)
+    if (n < loopmass::MINMASSES) {
+        report(BAD_RING, u, ring);
         return false;
+    }
     m->nmasses = n;
     std::memcpy(m->ring, v, n * sizeof(float));
     std::memcpy(m->history[m->head], v, n * sizeof(float));
@@ -97,10 +128,15 @@
     // previous values stay.
     int k = floats_of(u, phases, &v, NOSC);
     std::copy(v, v + k, m->phases);
+    if (k < NOSC)
+        report(BAD_PHASES, u, phases);
     k = floats_of(u, gains, &v, NOSC);
     std::copy(v, v + k, m->gains);
+    if (k < NOSC)
+        report(BAD_GAINS, u, gains);
     // A missing preset leaves the old number in place.
-    int_of(u, preset, &m->preset);
+    if (!int_of(u, preset, &m->preset))
+        report(BAD_PRESET, u, preset);
     m->frames++;
     return true;
 }
@@ -112,9 +148,18 @@
     int k;
     const float *v = nullptr;
     int n = floats_of(u, values, &v, MAXMASSES);
-    // kind counts from 1. The kind the hand is drawing is refused, so the plugin's Profile
-    // messages do not overwrite the drag while it lasts.
-    if (!int_of(u, kind, &k) || k < 1 || k > NKINDS || k == drawing || n < 1)
+    // kind counts from 1.
+    if (!int_of(u, kind, &k) || k < 1 || k > NKINDS) {
+        report(BAD_KIND, u, kind);
+        return false;
+    }
+    if (n < 1) {
+        report(BAD_VALUES, u, values);
+        return false;
+    }
+    // The kind the hand is drawing is refused, so the plugin's Profile messages do not overwrite
+    // the drag while it lasts. That is no fault, so it is not reported.
+    if (k == drawing)
         return false;
     m->profile_n[k - 1] = n;
     std::memcpy(m->profile[k - 1], v, n * sizeof(float));
